The tests for data references show that a file is found, but not that it is the right one. The lookup goes from the package to the clip art and then to the backup package, yet each step is tried with a file in just one place, so a changed order would pass unnoticed. The prefetch tests never read the copy in the temporary folder. Please cover which place wins when several hold the file, which packages may use a given clip art or backup file, and what the prefetched files contain. Existing checks stay as they are.

The comment at the top of the tests states the order of the lookup: package, then clip art, then backup package. The same sentence says that each step is reached by writing a file in just that place. That proves each step exists, but it says nothing about the order, because with one candidate the sequence in which places are tried makes no difference to the result.

A concrete case shows the gap. Suppose getDataFromRef tried the backup package before the clip art. A file that exists only as clip art would still be found, and so would a file that exists only in the backup. Both checks would pass although a document would now show an old backup picture where the clip art should appear. The stated order is therefore a claim in a comment and not something the tests hold in place.

The prefetch test has a similar weakness. For si1-5.tif it asks prefetchData for true and then asks isValidateTempFileGUID, which tells whether the temporary file is an unchanged copy that this run made. For the mask Oval.png it asks prefetchData for true and then only whether a file of that name exists. Neither check opens the copy, so an empty Oval.png in the temporary folder would satisfy the present lines.

To test the order I need files that are alike in name but distinguishable once loaded. I use square images whose side identifies the place: 2 for the package, 3 for the clip art and 5 for the backup. The pixel size of the returned image then says directly where it came from, and a failure message such as 5 by 5 instead of 3 by 3 names the wrong source. Colours would also work, but a size is easier to read in a failure than a pixel value.

The first case writes order-everywhere.png in all three places and expects 2 by 2. Under the present tests no such collision of names is set up on purpose. I also check that the registry doesn't contain FULLSIZE_order-everywhere.png. Full-size clip art is registered under that kind of name when it is loaded, so the absence shows that the lookup stopped at the package and did not load the clip art first and discard it.

The second case writes order-no-package.png only as clip art and in the backup. The expected result is 3 by 3 with the name FULLSIZE_order-no-package.png. If the last two steps were swapped, the result would be 5 by 5 and the test would fail, which is the situation the single-place checks let through. Together the two cases fix the whole order: the first puts the package ahead of the others, and the second puts the clip art ahead of the backup.

Two packages add another question, because the clip art and the backup differ in scope. Clip art is shared by name across documents, so references from card.bcard and other.bcard to order-shared.png must give the same image and not two equal ones. I compare with isSameImage, since equal sizes would hold for two separate loads as well. The first handle stays alive during the second lookup, so the result does not depend on whether the registry retains the image.

A backup belongs to one package only. I write order-backup.png into other~.bcard and expect a null image for the reference into card.bcard, then a 5 by 5 image for the reference into other.bcard. The second half matters, because without it the null result could simply mean that the file was written in the wrong place or could not be read.

These tests build many similar paths, so the PictureData fixture is the natural home for the path building. It gets helpers for a file in a package, in its backup and in the clip art, plus one that writes a square. The package name defaults to card, which matches the existing references, and the two-package test passes other. Spelling out each path in the tests would bury the one difference that matters, the tilde before the extension.

The helpers need the docs folder, which two tests currently hold in a local variable. I move it into the fixture and set it in SetUp after calling the base SetUp, which must still run because it prepares the defaults and the resources path. The two locals then go away; left in place, they would shadow the member and invite a mismatch. The value is still computed from the same tempPath call, so the remaining uses of docs in those tests read as before.

Names need some care, since registered images belong to the process and not to a test. Clip art loaded by one test may still be registered when another runs, and a reused name could then return the earlier image whatever is on disk. For that reason every file in the new cases has an order- name of its own and none reuses star.png or a similar short name.

For the prefetch I keep the encoded bytes in a variable, write them to the package file and later compare them with what readFile returns for si1-5.tif in the temporary folder. Comparing with the known bytes is better than comparing two readFile results, because readFile gives an empty array for a file that can't be opened. I compare the modification times as well, which the test's own name promises. The source is stamped with a date in 2010, so a copy stamped with the current time cannot match by accident.

I also use ownTempCopyPath to tie the copy to the picture. It must be empty before the first prefetch and must lead to the temporary si1-5.tif afterwards. I compare canonical paths, because only the file matters and not how its path is spelled. For gone.tif, which exists nowhere, I check that a failed prefetch leaves no file behind and no path of its own. For Oval.png the copy must equal the file in the mask folder, so an empty copy no longer passes.

I leave two things out. I don't test a damaged file in the package, because whether it falls through to the next place should first be checked in the lookup itself. I also don't test a package file that changes after its prefetch, because how a stale copy of the same name is replaced would need the same check. The comment at the top has to change as well, since it says that the tests write a file in just one place, which is no longer the whole truth.

@@ -3,7 +3,9 @@
  * assignment takes over, and how a data reference leads to a file. A reference is a path into a
  * package; getDataFromRef turns it into an image, while prefetchData puts a copy of the file into
  * the temporary folder. The lookup goes from the package to the clip art and then to the backup
- * package, and the tests reach each step by writing a file in just that place. File names taken
+ * package. Some tests write a file in just one of these places to reach its step, others write it
+ * in several at once to see which one is used. What prefetchData leaves in the temporary folder is
+ * compared with its source byte for byte. File names taken
  * from a document are checked before they are joined to the package path.
  */
 #include "drawing/CDDPicture.h"
@@ -18,12 +20,45 @@
 namespace {
 
 using picturetest::encoded;
+using picturetest::readFile;
 using picturetest::solid;
 using picturetest::writeFile;
 using platform::Image;
+using platform::ImageRegistry;
 
 class PictureData : public picturetest::PictureFixture
 {
+protected:
+    void SetUp() override
+    {
+        picturetest::PictureFixture::SetUp();
+        docs = plenwick::test::tempPath(QStringLiteral("docs"));
+    }
+
+    // The three places a data reference is looked up in, in this order: the package, the clip art
+    // and the backup package.
+    QString inPackage(const QString& name,
+                      const QString& package = QStringLiteral("card")) const
+    {
+        return docs + QLatin1Char('/') + package + QStringLiteral(".bcard/") + name;
+    }
+    QString inClipArt(const QString& name) const
+    {
+        return clipArtFolder() + QLatin1Char('/') + name;
+    }
+    QString inBackup(const QString& name, const QString& package = QStringLiteral("card")) const
+    {
+        return docs + QLatin1Char('/') + package + QStringLiteral("~.bcard/") + name;
+    }
+
+    // Files of one name are told apart by the side of the square they show.
+    static void writeSquare(const QString& path, int side)
+    {
+        writeFile(path, encoded(solid(side, side, Qt::blue), "png"));
+    }
+
+    // The folder that holds the document packages.
+    QString docs;
 };
 
 // A minimal hpi file: a red picture and a mask that hides its right half.
@@ -121,7 +156,6 @@
 
 TEST_F(PictureData, DataFilesAreReadByKindThenFromClipArtThenFromTheBackup)
 {
-    const QString docs = plenwick::test::tempPath(QStringLiteral("docs"));
     // An hpi file is read with its mask.
     writeFile(docs + QStringLiteral("/card.bcard/masked.hpi"), hpiBytes());
     const Image masked =
@@ -155,11 +189,55 @@
                     .isNull());
 }
 
+TEST_F(PictureData, TheEarlierPlaceWinsWhenSeveralHoldTheFile)
+{
+    // The sides 2, 3 and 5 stand for the package, the clip art and the backup package. Named images
+    // outlive a test, so each file here has a name that no other test uses.
+    const QString everywhere = QStringLiteral("order-everywhere.png");
+    writeSquare(inPackage(everywhere), 2);
+    writeSquare(inClipArt(everywhere), 3);
+    writeSquare(inBackup(everywhere), 5);
+    const Image fromPackage = CDDPicture::getDataFromRef(CDDString(inPackage(everywhere)));
+    ASSERT_TRUE(fromPackage.isValid());
+    EXPECT_EQ(fromPackage.pixelSize(), QSize(2, 2));
+    // Loading the clip art would have registered it, so the lookup ended at the package.
+    EXPECT_FALSE(ImageRegistry::contains(QStringLiteral("FULLSIZE_order-everywhere.png")));
+
+    const QString notInPackage = QStringLiteral("order-no-package.png");
+    writeSquare(inClipArt(notInPackage), 3);
+    writeSquare(inBackup(notInPackage), 5);
+    const Image fromClipArt = CDDPicture::getDataFromRef(CDDString(inPackage(notInPackage)));
+    ASSERT_TRUE(fromClipArt.isValid());
+    EXPECT_EQ(fromClipArt.pixelSize(), QSize(3, 3));
+    EXPECT_EQ(fromClipArt.name(), QStringLiteral("FULLSIZE_order-no-package.png"));
+}
+
+TEST_F(PictureData, ClipArtServesEveryPackageButABackupOnlyItsOwn)
+{
+    const QString other = QStringLiteral("other");
+
+    // Two packages that refer to the same clip art share one image, not two equal ones.
+    const QString shared = QStringLiteral("order-shared.png");
+    writeSquare(inClipArt(shared), 3);
+    const Image first = CDDPicture::getDataFromRef(CDDString(inPackage(shared)));
+    ASSERT_TRUE(first.isValid());
+    EXPECT_TRUE(
+        CDDPicture::getDataFromRef(CDDString(inPackage(shared, other))).isSameImage(first));
+
+    // The backup of the other package is no source for this one.
+    const QString saved = QStringLiteral("order-backup.png");
+    writeSquare(inBackup(saved, other), 5);
+    EXPECT_TRUE(CDDPicture::getDataFromRef(CDDString(inPackage(saved))).isNull());
+    // The file itself is good: its own package finds it.
+    EXPECT_EQ(CDDPicture::getDataFromRef(CDDString(inPackage(saved, other))).pixelSize(),
+              QSize(5, 5));
+}
+
 TEST_F(PictureData, PrefetchCopiesTheFileWithItsDate)
 {
-    const QString docs = plenwick::test::tempPath(QStringLiteral("docs"));
-    const QString file = docs + QStringLiteral("/card.bcard/si1-5.tif");
-    writeFile(file, encoded(solid(2, 2, Qt::red), "tiff"));
+    const QString file = inPackage(QStringLiteral("si1-5.tif"));
+    const QByteArray bytes = encoded(solid(2, 2, Qt::red), "tiff");
+    writeFile(file, bytes);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -170,8 +248,17 @@
     }
     CDDPicture picture;
     picture.setDataRef(CDDString(file));
+    // Nothing is copied before the first prefetch.
+    EXPECT_TRUE(picture.ownTempCopyPath().isEmpty());
     EXPECT_TRUE(picture.prefetchData(nullptr));
     EXPECT_TRUE(CCEnvironment::isValidateTempFileGUID(file));
+    // The copy has the content and the date of its source, and the picture knows it as its own.
+    const QString copy = inTemp(QStringLiteral("si1-5.tif"));
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(),
+              QFileInfo(file).lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(QFileInfo(picture.ownTempCopyPath()).canonicalFilePath(),
+              QFileInfo(copy).canonicalFilePath());
     // Already there and current: still true, without a second copy.
     EXPECT_TRUE(picture.prefetchData(nullptr));
 
@@ -179,6 +266,9 @@
     CDDPicture lost;
     lost.setDataRef(CDDString(docs + QStringLiteral("/card.bcard/gone.tif")));
     EXPECT_FALSE(lost.prefetchData(nullptr));
+    // The failure leaves nothing behind.
+    EXPECT_FALSE(QFileInfo::exists(inTemp(QStringLiteral("gone.tif"))));
+    EXPECT_TRUE(lost.ownTempCopyPath().isEmpty());
 
     // A mask of the application by its extra name.
     writeFile(maskFolder() + QStringLiteral("/Oval.png"), encoded(solid(2, 2, Qt::black), "png"));
@@ -189,6 +279,8 @@
     const CDDString extra(QStringLiteral("Oval.png"));
     EXPECT_TRUE(mask.prefetchData(&extra));
     EXPECT_TRUE(QFileInfo::exists(inTemp(QStringLiteral("Oval.png"))));
+    EXPECT_EQ(readFile(inTemp(QStringLiteral("Oval.png"))),
+              readFile(maskFolder() + QStringLiteral("/Oval.png")));
 }
 
 } // namespace
